The lane column tests look at single columns, usually the one where an event starts and the one before it. A wrong value further along a step would pass. The graph test for empty columns also uses a value below the limit it passes, so it never checks that nothing is drawn there.

The tests should check whole steps for velocity, controller, pitch-bend and volume lanes. They should also cover bends across their range, flagged controllers, filling up to a tick or to the right edge, the order of equal-time points after sorting, and dots in valueless columns.

The lane columns are a step function: one value per pixel column, held from one event to the next. The tests mostly check the edges of those steps. The velocity test reads four columns, all next to a note's start, and the test for lanes without their events reads every 37th column. A builder that wrote a stray value in the middle of a step would satisfy both.

The natural remedy is one fixture helper, `ExpectColumns`, which takes a half-open range and a value and checks each column in it. It clamps the range to the column buffer, so a caller can pass an event that lies off screen. It stops at the first wrong column, because a shifted step would otherwise print hundreds of identical failures. I prefer this to adding more sampled columns to each test, since a sample always leaves the question of what lies between.

In the velocity test, the notes at ticks 41 and 43 share a pixel and have velocities 100 and 51, so their column holds 75. Today the checks cover the column before tick 41, the column of 41, the column before 81 and the column of 81. With ranges, each column before the first note must be 0, each one up to tick 81 must be 75, and each one after that must be 20. The old four checks are contained in those ranges, provided the two notes have distinct columns and the first is not at column 0. I assert that ordering so the ranges cannot silently be empty.

The controller ramp has a second weakness. Its loop skips any event whose column is at or left of 0, or past the buffer, and nothing records whether an event was examined. If the timeline mapping put all the events off screen, the test would pass without checking anything. I count the events that are examined and require at least one per case.

Within that loop I take the next ramp event's column as the end of the step. The vector also holds a controller 8 event after the 40 ramp events, so the last ramp event must not use its successor: for event 39 the step ends at the column count. Event 5, for example, must now hold 15 in each visible column up to event 6, whereas today only its first column and the one before event 6 are read.

Pitch bend currently has a test for the empty lane, which sits at 8192, and a reference-curve test with a bend of 0. I want bends at both ends of the 14-bit range and one in between. For the middle one I use 64 in both data bytes, giving 8256, and for the top 127 in both, giving 16383. Equal bytes keep the check on the range and the steps rather than on the byte order. Each bend has its own channel, so the test also pins the channel recorded at each step's start.

The event format reserves flag bit 1 for events that lanes leave out, and the test records have no way to set flags. I give the `Ev` helper a trailing `flags` field that defaults to 0, and `Records` stores it after the record is filled. Existing initialisers stay valid because the field comes last. With controller 7 at 30, a flagged 90 and a selected 60, the lane must stay at 30 through the flagged event and change at the selected one, which shows that selection does not hide an event.

The bend-reference test claims that the lane values are left alone but checks one column of them. The column header says channels are written only when the target is the values array, so building the reference should leave channels alone too. I put the controller on channel 2 and the bend on channel 5, copy both arrays before the build and compare them whole afterwards. If both events kept channel 0, a wrong channel write at tick 97 would look the same as a correct result.

`FillColumnsToTick` is the primitive behind these steps, and its contract has details worth checking directly: the returned end column, the `atRight` flag, and not touching columns outside its range. I start from a lane with no values and fill 11 from the column of tick 97 up to tick 193. The columns on both sides must still hold `kNoLaneValue`, and `atRight` must stay false. A second fill to `kLaneRightEdgeTick` must set the flag and reach the last column. I do not check the return value of that second call, because the header does not spell out what it is at the edge.

The automation test creates a rack, adds two points and swaps them by copying raw 16-byte blocks. A stability test needs the same setup with three points, so I move the rack and point handling into the fixture and read the records into `AutomationPoint` values. The points of the present test keep their ticks, levels and order, so the beep and sort checks that follow see the same list.

The column checks for volume need some tolerance. Point times are sample positions, and converting a tick to a sample and then to a pixel can round, which is probably why the present checks look one column past each point. I keep that tolerance by leaving out the column immediately before each point and the point's own column. Everything else in the three stretches is checked: no value before tick 401, then unity, then 16384, with both levels capped by the lane's range as today.

The sort is documented as stable, but two points at different times cannot show it. I use a volume and a pan point at tick 401 and a volume point at 801, then store them in reverse. Stability means the pan point, now ahead of the volume point of the same time, must still be ahead of it after sorting, with the later point last. A sort that broke ties by kind would give the opposite order.

The step-graph test has a subtler problem. It fills its empty columns with `kNoLaneValue`, which is 32767, and passes a limit of 32769. Values at or above the limit are treated as no value, so 32767 counts as a real level there and would be drawn close to unity. The check at column 20 reads only the centre row, so it passes either way. Filling with 32769 makes those columns truly empty, and counting black pixels over the lane's whole height checks that nothing at all is drawn.

The dot graph has no case with empty columns. A lane holding 90 only from column 100 up to 200, with a limit of 128, should show the circle at the start and the line inside the stretch, with no black pixel at column 50 or 230. Here `kNoLaneValue` is the right filler, because 32767 is well above 128. I keep each graph test to a single `Paint` call, since that function allocates a new offscreen port every time. All of this is confined to test code, so the program's behaviour does not change.

@@ -38,6 +38,7 @@
   uint32_t tick;
   uint8_t status, d1, d2;
   uint16_t duration = 0;  // notes only
+  uint8_t flags = 0;      // kEventSelected, kEventFlagged
 };
 
 std::vector<uint8_t> Records(const std::vector<Ev>& events) {
@@ -48,6 +49,7 @@
     bytes.resize(at + (note ? kLongEventSize : kShortEventSize));
     if (note) FillLongEvent(&bytes[at], e.tick, e.status, e.d1, e.d2, e.duration);
     else FillShortEvent(&bytes[at], e.tick, e.status, e.d1, e.d2);
+    bytes[at + size_t(kEventFlags)] = e.flags;
   }
   bytes.resize(bytes.size() + kEndRecordSize, 0);
   return bytes;
@@ -71,21 +73,73 @@
   }
   int32_t At(int32_t column) { return gLaneColumns.values[size_t(column)]; }
   int32_t ColumnOfTick(int32_t tick) { return TimeToX(tick, gTimelineLeftTick) - gTimelineFrame.originX; }
+  // Every column from first up to end (end not included) holds value; stops at the first that does not.
+  void ExpectColumns(int32_t first, int32_t end, int32_t value) {
+    for (int32_t c = std::max(first, 0); c < std::min(end, gLaneColumns.count); ++c)
+      ASSERT_EQ(At(c), value) << "column " << c;
+  }
+  // A track without events whose insert rack takes automation points.
+  void AddTrackWithRack() {
+    AddTrack(1, Records({}));
+    OSErr err = noErr;
+    rack = EnsureInsertRack(gCurrentTrack + kTrackInsertRack, 1000.0f, false, &err);
+    ASSERT_NE(rack, nullptr);
+  }
+  OSErr AddPoint(int32_t tick, int32_t level, int16_t pan, uint8_t kind) {
+    uint64_t position = uint64_t(TickToSamplePosition(tick, GetRackSampleRate(rack)));
+    return AddAutomationPoint(AutomationListRef{rack}, position, level, pan, kind, 0);
+  }
+  // The points of a list before its end record, by value, and writing them back in any order.
+  static std::vector<AutomationPoint> GetPoints(Handle list) {
+    std::vector<AutomationPoint> points;
+    for (int32_t i = 0; i < PointListEndIndex(list); ++i) {
+      points.emplace_back();
+      std::memcpy(points.back().bytes, PointRecordAt(list, i), sizeof points.back().bytes);
+    }
+    return points;
+  }
+  static void SetPoints(Handle list, const std::vector<AutomationPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i)
+      std::memcpy(PointRecordAt(list, int32_t(i)), points[i].bytes, sizeof points[i].bytes);
+  }
+  Handle rack;
 };
 
 TEST_F(LaneColumnsTest, LanesWithoutTheirEventsShowNoGraphOrTheBendCentre) {
   Build(kLaneController, {{97, 0xB0, 1, 50}, {193, 0xE0, 0, 70}});  // controller 1 and a bend only
-  for (int32_t c = 0; c < gLaneColumns.count; c += 37) EXPECT_EQ(At(c), kNoLaneValue) << c;
+  ExpectColumns(0, gLaneColumns.count, kNoLaneValue);
   Build(kLanePitchBend, {{97, 0xB0, 7, 50}});
-  for (int32_t c = 0; c < gLaneColumns.count; c += 37) EXPECT_EQ(At(c), 8192) << c;
+  ExpectColumns(0, gLaneColumns.count, 8192);
 }
 
 TEST_F(LaneColumnsTest, NotesStartingInOnePixelShowTheirAverageVelocity) {
   Build(kLaneVelocity, {{41, 0x90, 60, 100, 10}, {43, 0x90, 64, 51, 10}, {81, 0x90, 60, 20, 10}});
-  EXPECT_EQ(At(ColumnOfTick(41) - 1), 0);
-  EXPECT_EQ(At(ColumnOfTick(41)), 75);
-  EXPECT_EQ(At(ColumnOfTick(81) - 1), 75);
-  EXPECT_EQ(At(ColumnOfTick(81)), 20);
+  int32_t first = ColumnOfTick(41), second = ColumnOfTick(81);
+  ASSERT_LT(0, first);
+  ASSERT_LT(first, second);
+  ExpectColumns(0, first, 0);
+  ExpectColumns(first, second, 75);
+  ExpectColumns(second, gLaneColumns.count, 20);
+}
+
+// Bends at both ends of the 14-bit range and between them, each on a channel of its own.
+TEST_F(LaneColumnsTest, BendsFillStepsOverTheirWholeRangeWithTheirChannels) {
+  Build(kLanePitchBend, {{97, 0xE1, 0, 0}, {193, 0xE2, 64, 64}, {289, 0xE3, 127, 127}});
+  const int32_t ticks[3] = {97, 193, 289};
+  const int32_t values[3] = {0, (64 << 7) + 64, (127 << 7) + 127};
+  ExpectColumns(0, ColumnOfTick(97), 8192);
+  for (int i = 0; i < 3; ++i) {
+    int32_t c = ColumnOfTick(ticks[i]);
+    ExpectColumns(c, i < 2 ? ColumnOfTick(ticks[i + 1]) : gLaneColumns.count, values[i]);
+    EXPECT_EQ(gLaneColumns.channels[size_t(c)], i + 1);
+  }
+}
+
+TEST_F(LaneColumnsTest, FlaggedControllersAreLeftOutAndSelectedOnesShown) {
+  Build(kLaneController, {{97, 0xB0, 7, 30}, {193, 0xB0, 7, 90, 0, kEventFlagged}, {289, 0xB0, 7, 60, 0, kEventSelected}});
+  ExpectColumns(0, ColumnOfTick(97), kNoLaneValue);
+  ExpectColumns(ColumnOfTick(97), ColumnOfTick(289), 30);
+  ExpectColumns(ColumnOfTick(289), gLaneColumns.count, 60);
 }
 
 // A controller ramp on every eighth note: each event's column holds its value, the column
@@ -101,43 +155,63 @@
     for (int i = 0; i < 40; ++i) ramp.push_back({uint32_t(1 + i * k.resolution / 2), 0xB3, 7, uint8_t(3 * i)});
     ramp.push_back({uint32_t(1 + 5 * k.resolution), 0xB0, 8, 127});  // another controller
     Build(kLaneController, ramp);
+    int checked = 0;
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(::testing::Message() << "resolution " << k.resolution << " event " << i);
       int32_t c = ColumnOfTick(int32_t(ramp[size_t(i)].tick));
       if (c <= 0 || c >= gLaneColumns.count) continue;
-      EXPECT_EQ(At(c), 3 * i) << "resolution " << k.resolution << " event " << i;
-      EXPECT_EQ(At(c - 1), i ? 3 * (i - 1) : kNoLaneValue) << "resolution " << k.resolution << " event " << i;
+      ++checked;
+      int32_t end = i < 39 ? ColumnOfTick(int32_t(ramp[size_t(i) + 1].tick)) : gLaneColumns.count;
+      EXPECT_EQ(At(c), 3 * i);
+      EXPECT_EQ(At(c - 1), i ? 3 * (i - 1) : kNoLaneValue);
+      ExpectColumns(c, end, 3 * i);
       EXPECT_EQ(gLaneColumns.channels[size_t(c)], 3);
     }
+    EXPECT_GT(checked, 0) << "resolution " << k.resolution << ": no event in view";
   }
 }
 
 TEST_F(LaneColumnsTest, BendReferenceLeavesTheLaneValuesAlone) {
-  Build(kLaneController, {{97, 0xB0, 7, 50}});
-  AddTrack(1, Records({{97, 0xE0, 0, 0}}));
+  Build(kLaneController, {{97, 0xB2, 7, 50}});
+  const std::vector<int32_t> values = gLaneColumns.values;
+  const std::vector<uint8_t> channels = gLaneColumns.channels;
+  AddTrack(1, Records({{97, 0xE5, 0, 0}}));
   BuildBendReferenceColumns();
   EXPECT_EQ(gLaneColumns.reference[size_t(ColumnOfTick(97) - 1)], 8192);
   EXPECT_EQ(gLaneColumns.reference[size_t(ColumnOfTick(97))], 0);
   EXPECT_EQ(At(ColumnOfTick(97)), 50);
+  EXPECT_EQ(gLaneColumns.channels[size_t(ColumnOfTick(97))], 2);
+  EXPECT_EQ(gLaneColumns.values, values);
+  EXPECT_EQ(gLaneColumns.channels, channels);
+}
+
+TEST_F(LaneColumnsTest, FillsKeepToTheirColumnsAndReportTheRightEdge) {
+  Build(kLaneController, {{97, 0xB0, 1, 50}});  // another controller: no column has a value
+  int32_t first = ColumnOfTick(97), second = ColumnOfTick(193);
+  bool atRight = false;
+  EXPECT_EQ(FillColumnsToTick(11, first, 193, 5, &atRight), second);
+  EXPECT_FALSE(atRight);
+  ExpectColumns(0, first, kNoLaneValue);
+  ExpectColumns(first, second, 11);
+  ExpectColumns(second, gLaneColumns.count, kNoLaneValue);
+  EXPECT_EQ(gLaneColumns.channels[size_t(first)], 5);
+  FillColumnsToTick(22, second, kLaneRightEdgeTick, 6, &atRight);
+  EXPECT_TRUE(atRight);
+  ExpectColumns(first, second, 11);
+  ExpectColumns(second, gLaneColumns.count, 22);
+  EXPECT_EQ(gLaneColumns.channels[size_t(second)], 6);
 }
 
 // Volume lanes reach 32768 (unity): the columns hold it, and before the first point they hold
 // no value rather than a level a writer could take.
 TEST_F(LaneColumnsTest, UnsortedPointsBeepOnceAndAreSortedAndVolumesKeepUnity) {
-  AddTrack(1, Records({}));
-  OSErr err = noErr;
-  Handle rack = EnsureInsertRack(gCurrentTrack + kTrackInsertRack, 1000.0f, false, &err);
-  ASSERT_NE(rack, nullptr);
-  AutomationListRef ref{rack};
-  float rate = GetRackSampleRate(rack);
-  auto position = [&](int32_t tick) { return uint64_t(TickToSamplePosition(tick, rate)); };
-  ASSERT_EQ(noErr, AddAutomationPoint(ref, position(401), 32768, 0, 1, 0));
-  ASSERT_EQ(noErr, AddAutomationPoint(ref, position(801), 16384, 0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AddTrackWithRack());
+  ASSERT_EQ(noErr, AddPoint(401, 32768, 0, 1));
+  ASSERT_EQ(noErr, AddPoint(801, 16384, 0, 1));
   Handle list = GetRackAutomationList(rack);
-  ASSERT_EQ(PointListEndIndex(list), 2);
-  uint8_t swap[16];  // out of order
-  std::memcpy(swap, PointRecordAt(list, 0), 16);
-  std::memcpy(PointRecordAt(list, 0), PointRecordAt(list, 1), 16);
-  std::memcpy(PointRecordAt(list, 1), swap, 16);
+  std::vector<AutomationPoint> points = GetPoints(list);
+  ASSERT_EQ(points.size(), 2u);
+  SetPoints(list, {points[1], points[0]});  // out of order
   SizeLaneColumns();
   gLaneColumns.target = gLaneColumns.values.data();
   UInt32 beeps = GetSysBeepCount();
@@ -148,8 +222,32 @@
   EXPECT_EQ(GetSysBeepCount(), beeps + 1);
   EXPECT_EQ(At(0), GetLaneValueLimit(kLaneVolumeAutomation));
   int32_t top = GetLaneRange(kLaneVolumeAutomation) - 1;  // 32768 with the volume range
-  EXPECT_EQ(At(ColumnOfTick(401) + 1), std::min(32768, top));
-  EXPECT_EQ(At(ColumnOfTick(801) + 1), std::min(16384, top));
+  // Sample positions round: a point's own column and the one before it are left out.
+  int32_t first = ColumnOfTick(401), second = ColumnOfTick(801);
+  ASSERT_LT(first + 2, second);
+  ExpectColumns(0, first - 1, GetLaneValueLimit(kLaneVolumeAutomation));
+  ExpectColumns(first + 1, second - 1, std::min(32768, top));
+  ExpectColumns(second + 1, gLaneColumns.count, std::min(16384, top));
+}
+
+TEST_F(LaneColumnsTest, SortingPointsKeepsTheOrderOfEqualTimes) {
+  ASSERT_NO_FATAL_FAILURE(AddTrackWithRack());
+  ASSERT_EQ(noErr, AddPoint(401, 100, 0, 1));  // volume
+  ASSERT_EQ(noErr, AddPoint(401, 0, 64, 2));   // pan
+  ASSERT_EQ(noErr, AddPoint(801, 200, 0, 1));
+  Handle list = GetRackAutomationList(rack);
+  std::vector<AutomationPoint> points = GetPoints(list);
+  ASSERT_EQ(points.size(), 3u);
+  SetPoints(list, {points[2], points[1], points[0]});  // the pan point now before the volume
+  SortPointListByTime(list);
+  points = GetPoints(list);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].Time(), points[1].Time());
+  EXPECT_LT(points[1].Time(), points[2].Time());
+  EXPECT_EQ(points[0].Kind(), 2);
+  EXPECT_EQ(points[0].Pan(), 64);
+  EXPECT_EQ(points[1].Level(), 100);
+  EXPECT_EQ(points[2].Level(), 200);
 }
 
 // The graphs on an offscreen port: steps at the y the lane scale gives, a program change that
@@ -179,6 +277,12 @@
     GetCPixel(short(h), short(v), &c);
     return (PixelFromRGB(c) & 0xFFFFFF) == 0;
   }
+  // The number of black pixels at h over the height of the lane.
+  int BlackInColumn(int h) {
+    int black = 0;
+    for (int v = gScratchRect.top; v < gScratchRect.bottom; ++v) black += Black(h, v);
+    return black;
+  }
   void TearDown() override {
     if (graph) {
       SetGWorld(savedPort, savedDevice);
@@ -192,7 +296,7 @@
 };
 
 TEST_F(LaneGraphTest, StepsLieAtTheScaledValuesAndSkipColumnsWithoutValue) {
-  std::vector<int32_t> columns(300, kNoLaneValue);
+  std::vector<int32_t> columns(300, 32769);  // the limit: no value (32767 is a level here)
   for (int c = 40; c < 120; ++c) columns[size_t(c)] = 8192;
   for (int c = 120; c < 300; ++c) columns[size_t(c)] = 32768;  // unity in a volume lane
   Paint(false, columns, 32769, 32769);
@@ -201,6 +305,7 @@
   EXPECT_TRUE(Black(10 + 60, centre));
   EXPECT_TRUE(Black(10 + 200, unity));
   EXPECT_FALSE(Black(10 + 20, centre)) << "no value: nothing drawn";
+  EXPECT_EQ(BlackInColumn(10 + 20), 0) << "no value: nothing drawn at any height";
   EXPECT_FALSE(Black(10 + 200, centre));
 }
 
@@ -213,6 +318,17 @@
   EXPECT_TRUE(Black(10 + 50, first));
   EXPECT_FALSE(Black(10, first - 3)) << "the first value began off screen";
   EXPECT_TRUE(Black(10 + 100, second - 3)) << "the circle of the second value";
+}
+
+TEST_F(LaneGraphTest, DotsSkipColumnsWithoutValue) {
+  std::vector<int32_t> columns(300, kNoLaneValue);
+  for (int c = 100; c < 200; ++c) columns[size_t(c)] = 90;
+  Paint(true, columns, 128, 128);
+  int16_t y = ValueToLaneY(90, 128);
+  EXPECT_EQ(BlackInColumn(10 + 50), 0) << "before the value";
+  EXPECT_TRUE(Black(10 + 100, y - 3)) << "the circle at its start";
+  EXPECT_TRUE(Black(10 + 150, y)) << "the line to its end";
+  EXPECT_EQ(BlackInColumn(10 + 230), 0) << "after the value";
 }
 
 // The whole pane: a pitch-bend lane without bends draws a flat line at the centre.
